The tests for callable threads claim more than they check. The stop test is meant to show that StopAndRelease waits for the body, but the body records its thread before it waits at the gate, so the record only shows that it started. The orphan test says the object goes on the thread itself, yet looks only at how often it was destroyed. The orphan and short-body tests also pass if the body never runs. Make these three tests show that the body ran to its end, and make the orphan test show which thread freed the object.

The helper Body does two things when it is called: it stores CurrentThreadId() into ranOn, and then, if it has a gate, it waits there. That order is the root of the weakness. A nonzero ranOn tells a test that the thread entered the body, but not that the body got past the gate. In the stop test, EXPECT_EQ(ranOn.load(), id) after StopAndRelease reads as proof that the body was waited for, yet the value may have been in place before gate->Trigger() was even called.

The other two tests have a different gap: they never read ranOn at all. The orphan test checks the destroyed count before the trigger, after the wait and again after a short sleep. The short-body test checks the same count. A thread that released its reference without calling the body would still bring destroyed to 1. The orphan test's comment also promises that the object goes on the thread itself, but Probe records only that it ended and not where.

I start with Body, because a record made at the end is worth more than one made at the start. The store moves behind the gate, so a nonzero ranOn means the body reached its last statement. I considered keeping the early store and adding a second flag for the end, but then each test would carry two atomics where one says everything. A gated body also sleeps for 0.002 seconds between the gate and the store. Without that pause, a StopAndRelease that failed to wait could still find the store already made, because the gate opens immediately before the call.

Take a stop test where the new thread has id 4242. Under the present lines, ranOn can already be 4242 while the body stands at the gate, so a StopAndRelease that returned at once could still satisfy the comparison with id. Under the new lines ranOn is 0 until the gate opens, and the test checks that before it triggers. A StopAndRelease that returned early would then most likely read 0 and fail, while a correct one reads 4242.

For the place of destruction, Probe takes an optional second pointer, destroyedOn, and stores CurrentThreadId() there in its destructor. The default of nullptr keeps construction from the counter alone valid, so only the orphan test needs to pass it. The order inside the destructor matters. The id must be stored before the count is raised, because the test waits for the count, then reads the id, and soon afterwards lets both atomics go out of scope. With the order reversed, the test could read a stale 0, or the destructor could write to an atomic that no longer exists.

In the orphan test I take the id from the reference while it is still held, since the reference is gone by the time it is needed. Before the trigger, ranOn must be 0 and destroyed must be 0. After the wait, both ranOn and destroyedOn must equal id. If the object were freed on some other thread, say 4300, the present checks would still see destroyed at 1 and pass, whereas the new comparison sees 4300 against 4242 and fails. The expectation follows from the setup: the creator has dropped its reference while the body is blocked, so the thread's own reference is the last one.

The short-body test has no such fixed order. In its odd rounds either reference may go last, as its own comment says, so I make no claim there about where the object is freed. What holds in every round is that the body ran on another thread, so ranOn must be neither 0 nor the caller's id. Kernel thread ids are never 0, which makes 0 a safe mark for "not run". A body that was skipped leaves ranOn at 0, which passes today and fails with the new check.

These checks do not depend on lucky timing to pass. CallableThread::Run runs the body before it hands back the thread's reference, so the store to ranOn always precedes the end of the object, and a test that has seen destroyed reach 1 can read ranOn safely. The checks for 0 are equally stable, because the body cannot pass a gate that nobody has triggered. The pause only makes a missing wait easier to catch; a correct program passes with or without it, at a cost of about 2 milliseconds per gated body.

@@ -13,17 +13,29 @@
 namespace keel {
 namespace {
 
-// Lives as long as the callable that captured it (every copy shares it); counts its end.
+// Lives as long as the callable that captured it (every copy shares it); counts its end and,
+// when given a place for it, records the thread it ended on.
 struct Probe {
-  explicit Probe(std::atomic<int>* destroyed) : destroyed(destroyed) {}
-  ~Probe() { destroyed->fetch_add(1); }
+  explicit Probe(std::atomic<int>* destroyed, std::atomic<uint32>* destroyedOn = nullptr)
+      : destroyed(destroyed), destroyedOn(destroyedOn) {}
+  ~Probe() {
+    // The count goes last: a test that has seen it reads the id and may then end.
+    if (destroyedOn != nullptr) destroyedOn->store(CurrentThreadId());
+    destroyed->fetch_add(1);
+  }
   std::atomic<int>* destroyed;
+  std::atomic<uint32>* destroyedOn;
 };
 
+// Records its thread as the last thing it does, so the record means that it ran to its end.
+// The pause behind the gate shows up a caller that should wait for the body and does not.
 struct Body {
   void operator()() const {
+    if (gate != nullptr) {
+      gate->Wait();
+      SleepSeconds(0.002f);
+    }
     ranOn->store(CurrentThreadId());
-    if (gate != nullptr) gate->Wait();
   }
   std::shared_ptr<Probe> probe;
   std::atomic<uint32>* ranOn;
@@ -46,9 +58,10 @@
   EXPECT_NE(id, kNoThreadId);
   EXPECT_NE(id, CurrentThreadId());
   EXPECT_TRUE(ref.IsOtherThread());
+  EXPECT_EQ(ranOn.load(), 0u);  // the body cannot end before the gate opens
   gate->Trigger();
   ref.StopAndRelease();
-  EXPECT_EQ(ranOn.load(), id);
+  EXPECT_EQ(ranOn.load(), id);  // the body has run to its end
   EXPECT_TRUE(ref.IsEmpty());
   EXPECT_EQ(ref.GetThreadId(), kNoThreadId);
   EXPECT_FALSE(ref.IsOtherThread());
@@ -61,15 +74,21 @@
   for (int round = 0; round < 10; ++round) {
     std::atomic<int> destroyed{0};
     std::atomic<uint32> ranOn{0};
+    std::atomic<uint32> destroyedOn{0};
     std::unique_ptr<SyncEvent> gate(CreateSyncEvent(true));
+    uint32 id = kNoThreadId;
     {
       CallableThreadRef ref = CallableThread::Create(
-          u"Orphan", Body{std::make_shared<Probe>(&destroyed), &ranOn, gate.get()});
+          u"Orphan", Body{std::make_shared<Probe>(&destroyed, &destroyedOn), &ranOn, gate.get()});
       ASSERT_FALSE(ref.IsEmpty());
+      id = ref.GetThreadId();
     }
+    EXPECT_EQ(ranOn.load(), 0u);
     EXPECT_EQ(destroyed.load(), 0);  // the thread still holds it
     gate->Trigger();
     EXPECT_TRUE(WaitFor(destroyed, 1));
+    EXPECT_EQ(ranOn.load(), id);
+    EXPECT_EQ(destroyedOn.load(), id);  // freed on the thread itself
     SleepSeconds(0.002f);
     EXPECT_EQ(destroyed.load(), 1);
   }
@@ -88,6 +107,9 @@
       }  // else whichever of the two references goes last frees the object
     }
     EXPECT_TRUE(WaitFor(destroyed, 1));
+    // However short, the body has run, and not on the caller.
+    EXPECT_NE(ranOn.load(), 0u);
+    EXPECT_NE(ranOn.load(), CurrentThreadId());
   }
 }
 
